In the script layout tests, the addresses of the trampolines and far calls that must run translated are typed twice: once with their names among the named entries, and again as bare numbers in the `Translated` test. Nothing ties the two copies together, so a correction to one can miss the other, and the bare numbers do not say which routines they mean. State each of these addresses once, next to its name, and have both tests use it. The names and addresses checked must stay the same.

`NamedEntries` hands `rig_expect_entries` one table of 60 pairs of name and address. `Translated` hands `rig_expect_translated` a list of 22 bare addresses. Comparing the two, I find all 22 in the table already: `0x2089` is `func_2089`, `0x2323` is `func_2323`, and so on up to `0x3F8E`, which is `func_3f8e`. The second list therefore adds one fact only, namely which of the named entries must also run translated. It expresses that fact by repeating the numbers.

The repetition matters when an address changes. Suppose `func_2b0c` had to be recorded at `0x2B0D`. Today its row in `NamedEntries` would be corrected, and the `0x2B0C` in `Translated` would have to be found and corrected separately. If that second step were forgotten, `Translated` would go on asking about `0x2B0C`, an address that no longer belongs to the routine. Depending on what lies there, it could fail in a confusing way or pass while checking the wrong thing. With one shared row, the corrected address reaches both tests.

I want the 22 pairs in a table at the top of the anonymous namespace, `kTranslatedEntries`, with `RigEntry` as its element type. `NamedEntries` checks that table first and then the remaining 38 pairs in a second call of `rig_expect_entries`. `Translated` collects the `addr` of each row and passes the result on. `rig_expect_translated` takes a `std::vector<u16>`, so the loop that collects the addresses is needed. Changing the helper to accept entries would touch a header that other tests include, which is too much for a repetition local to this file.

The simplest alternative is to lift the whole table of 60 out and run every row translated. That would remove the second list completely, but it would also demand something of 38 entries that the tests do not demand today. Those entries probably run translated as well, but that still has to be checked, and a clean-up is the wrong place to introduce the expectation. Another option is a flag on each row, but `RigEntry` has only `name` and `addr`, so I would need a local struct and two conversion loops. Two tables express the same distinction with less code.

Splitting the table costs the single ascending order of the named entries. Each part stays in ascending order by itself, so a reader can still find an address quickly, though they may have to look in two places. Splitting the call in two should make no difference to the check, because `rig_expect_entries` is documented as holding each name to its address and to an instruction start, one row at a time.

For `func_2974` at `0x2974`, the present code states the address once in the `NamedEntries` table and once in the `Translated` list. Afterwards it stands in one row of `kTranslatedEntries`, and both helpers still receive `0x2974`. For `func_2a80` at `0x2A80`, the present code checks the name and address only, and that remains so, because its row stays in the second call in `NamedEntries` and never reaches `Translated`. The order of the 22 addresses passed to `rig_expect_translated` is also the same as now.

The table is a namespace-scope constant built from string literals and integers, so it depends on no other static object and is ready before any test body runs. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on `rig_cases.h` for it. No new test is needed, since these tests are themselves the check. What I must verify is the count: 22 rows in the shared table plus 38 in the second call make the 60 pairs of today, with none lost or listed twice.

@@ -1,29 +1,38 @@
 // The layout that other code relies on in the home bank's event-script, screen and trampoline
 // code: named entries, call sites and return points, loop heads and the data stretches.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/rig_cases.h"
 
 namespace {
 
+// The trampolines and the far calls that must run translated: NamedEntries holds their names to
+// these addresses, Translated runs them from there.
+const std::vector<RigEntry> kTranslatedEntries = {
+    {"func_2089", 0x2089}, {"func_20a4", 0x20A4}, {"func_2202", 0x2202}, {"func_226d", 0x226D},
+    {"func_2323", 0x2323}, {"func_265a", 0x265A}, {"func_2728", 0x2728}, {"func_273e", 0x273E},
+    {"func_28d9", 0x28D9}, {"func_2974", 0x2974}, {"func_29ca", 0x29CA}, {"func_29fc", 0x29FC},
+    {"func_2a58", 0x2A58}, {"func_2aaa", 0x2AAA}, {"func_2b0c", 0x2B0C}, {"func_2b8b", 0x2B8B},
+    {"func_2bfb", 0x2BFB}, {"func_2cc4", 0x2CC4}, {"func_2d41", 0x2D41}, {"func_2d7d", 0x2D7D},
+    {"func_3f75", 0x3F75}, {"func_3f8e", 0x3F8E},
+};
+
 TEST(ScriptLayout, NamedEntries)
 {
+    rig_expect_entries(0, kTranslatedEntries);
     rig_expect_entries(0, {
-        {"func_2089", 0x2089}, {"func_20a4", 0x20A4}, {"func_2202", 0x2202}, {"func_226d", 0x226D},
-        {"script_copy_wait", 0x22B9}, {"func_2323", 0x2323}, {"func_265a", 0x265A}, {"func_2728", 0x2728},
-        {"func_273e", 0x273E}, {"func_28d9", 0x28D9}, {"func_2974", 0x2974}, {"func_29ca", 0x29CA},
-        {"func_29fc", 0x29FC}, {"func_2a58", 0x2A58}, {"func_2a80", 0x2A80}, {"func_2a8b", 0x2A8B},
-        {"func_2a96", 0x2A96}, {"func_2aaa", 0x2AAA}, {"func_2abe", 0x2ABE}, {"func_2acc", 0x2ACC},
-        {"func_2ad3", 0x2AD3}, {"func_2ade", 0x2ADE}, {"func_2ae9", 0x2AE9}, {"func_2af4", 0x2AF4},
-        {"func_2aff", 0x2AFF}, {"func_2b0c", 0x2B0C}, {"func_2b13", 0x2B13}, {"func_2b27", 0x2B27},
-        {"func_2b3b", 0x2B3B}, {"func_2b4f", 0x2B4F}, {"func_2b63", 0x2B63}, {"func_2b77", 0x2B77},
-        {"func_2b8b", 0x2B8B}, {"func_2be5", 0x2BE5}, {"func_2bf0", 0x2BF0}, {"func_2bfb", 0x2BFB},
-        {"func_2c0d", 0x2C0D}, {"func_2c23", 0x2C23}, {"func_2c2e", 0x2C2E}, {"func_2c39", 0x2C39},
-        {"func_2c4d", 0x2C4D}, {"func_2c61", 0x2C61}, {"func_2c6c", 0x2C6C}, {"func_2c77", 0x2C77},
-        {"func_2c82", 0x2C82}, {"func_2c98", 0x2C98}, {"func_2cae", 0x2CAE}, {"func_2cb9", 0x2CB9},
-        {"func_2cc4", 0x2CC4}, {"func_2cdb", 0x2CDB}, {"func_2cf4", 0x2CF4}, {"func_2cff", 0x2CFF},
-        {"func_2d0a", 0x2D0A}, {"func_2d15", 0x2D15}, {"func_2d20", 0x2D20}, {"func_2d2b", 0x2D2B},
-        {"func_2d41", 0x2D41}, {"func_2d7d", 0x2D7D}, {"func_3f75", 0x3F75}, {"func_3f8e", 0x3F8E},
+        {"script_copy_wait", 0x22B9}, {"func_2a80", 0x2A80}, {"func_2a8b", 0x2A8B}, {"func_2a96", 0x2A96},
+        {"func_2abe", 0x2ABE}, {"func_2acc", 0x2ACC}, {"func_2ad3", 0x2AD3}, {"func_2ade", 0x2ADE},
+        {"func_2ae9", 0x2AE9}, {"func_2af4", 0x2AF4}, {"func_2aff", 0x2AFF}, {"func_2b13", 0x2B13},
+        {"func_2b27", 0x2B27}, {"func_2b3b", 0x2B3B}, {"func_2b4f", 0x2B4F}, {"func_2b63", 0x2B63},
+        {"func_2b77", 0x2B77}, {"func_2be5", 0x2BE5}, {"func_2bf0", 0x2BF0}, {"func_2c0d", 0x2C0D},
+        {"func_2c23", 0x2C23}, {"func_2c2e", 0x2C2E}, {"func_2c39", 0x2C39}, {"func_2c4d", 0x2C4D},
+        {"func_2c61", 0x2C61}, {"func_2c6c", 0x2C6C}, {"func_2c77", 0x2C77}, {"func_2c82", 0x2C82},
+        {"func_2c98", 0x2C98}, {"func_2cae", 0x2CAE}, {"func_2cb9", 0x2CB9}, {"func_2cdb", 0x2CDB},
+        {"func_2cf4", 0x2CF4}, {"func_2cff", 0x2CFF}, {"func_2d0a", 0x2D0A}, {"func_2d15", 0x2D15},
+        {"func_2d20", 0x2D20}, {"func_2d2b", 0x2D2B},
     });
 }
 
@@ -51,9 +60,10 @@
 // The trampolines and the far calls run translated from their entries.
 TEST(ScriptLayout, Translated)
 {
-    rig_expect_translated(0, {0x2089, 0x20A4, 0x2202, 0x226D, 0x2323, 0x265A, 0x2728, 0x273E, 0x28D9, 0x2974,
-                              0x29CA, 0x29FC, 0x2A58, 0x2AAA, 0x2B0C, 0x2B8B, 0x2BFB, 0x2CC4, 0x2D41, 0x2D7D,
-                              0x3F75, 0x3F8E});
+    std::vector<u16> addrs;
+    for (const RigEntry& entry : kTranslatedEntries)
+        addrs.push_back(entry.addr);
+    rig_expect_translated(0, addrs);
 }
 
 } // namespace
